The page snapshot tests repeat the canvas set-up and write the page record out by hand in several places. The answers that must be refused for one bad flag are also cut down to flags alone: they carry no href or pathname, so they differ from the accepted record in more than the flag. If the reader became stricter about another key, those cases would still pass, but for the wrong reason. Please have the tests share one complete sign-in record and one set-up, so that each altered record shows exactly what it changes. Every existing check stays.

All but one of these tests do the same three things. They give the app a fake evaluator with no web view, register an answer for the script that `AppState::uiTestCanvasPageSnapshotScript()` returns, and read the snapshot. The fixture only helps with the last step. The call to `setCanvasWebView(nullptr, canvas)` and the registration under the script are therefore spelled out again in the decoding test, in the refusal test and in `MissingTextsAreAbsent`.

The record itself is repeated too, and that matters more than the set-up. The decoding test writes a full record as raw string text, the refusal cases write shorter ones, and `MissingTextsAreAbsent` writes another. Nothing ties these texts together, so a reader has to compare string literals to find out what a case is really about.

The comment above the refusal cases says that each answer has one thing wrong. For the flag cases, that depends on the reader not caring about the other keys. The case named "a flag missing" answers with the text `{"hasEmailInput":false,"hasPasswordInput":false}`. It lacks `hasLoginSubmit`, but compared with the record that the decoding test accepts it also lacks `href`, `pathname`, `title`, `headingText` and `alertText`. If the reader later refused a record without `href`, this case would stay green even if the flag check had been lost.

The remedy is to start from a record that is known to decode. I put the sign-in page's record into the fixture as `signInRecord()`, with the values that the decoding test uses today, including `alertText` as null. The decoding test then accepts exactly that record, and the other tests alter a copy of it. Because the function returns a new `json` each time, one test's alteration cannot reach another.

With that base, "a flag missing" becomes the full record after `erase("hasLoginSubmit")`. The text the canvas answers still has `href`, `pathname`, the other two flags as true and the three text keys, and lacks only the submit flag. The expected result is still no snapshot, since the comment beside the cases states that a missing flag drops the whole record. Now that rule is the only one the case can rest on.

"A flag that is text" changes in the same way. At present it sends `"hasEmailInput":"no"` with the other two flags false and no further keys. Afterwards it sends the complete record with `hasEmailInput` set to `"no"`, so only the type of that one value is wrong. The object case benefits as well: it passes the accepted record itself as a JSON object, so the missing text form is its only fault. The cases for undefined, a script error, a number and unparsable text have no record to share and keep their answers.

The difference between an object and its text needs care, because it is easy to lose when records are built as `json` values. The script's answer is a JSON string that holds the record's text, and the reader parses that text itself. I give that step its own helper, `textOf`, which calls `dump()` on the record and wraps the resulting string in a `json` value. The explanation moves there from the decoding test. The object case deliberately skips this helper and hands `signInRecord()` straight to `CanvasScriptResult::success`.

Building the text with `dump()` means the keys come out in the library's sorted order rather than in the order typed by hand. For a JSON object this has no meaning, and the reader should look keys up by name. I considered keeping one raw string and altering it by text replacement, but that is fragile and hides the alteration again. Erasing or assigning a key says directly what a case does.

For the set-up I add `attachCanvas()` and `snapshotOf(answer)` and keep them separate. Folding the attachment into `snapshotOf` would save a line per test, but the refusal loop would then set the evaluator again for every case, where today it sets it once before the loop. I do not want the tests to start depending on what repeated attachment does. Attaching in the fixture's constructor is also wrong, because `WithoutACanvasThereIsNoSnapshot` begins with a reading before any canvas has been set.

That same test creates a second fake called `gone`, only to drop it after the app has been given it. The fixture's own `canvas` can play this part: the first reading does not use it, `attachCanvas()` then passes it to the app, and `canvas.reset()` drops the test's pointer. The plain `snapshot()` helper reads through the app and never touches `canvas`, so calling it after the reset is safe. Both expectations stay as they are.

`MissingTextsAreAbsent` takes a copy of the sign-in record, erases `title`, `headingText` and `alertText`, and sets `hasEmailInput` and `hasLoginSubmit` to false. The password flag stays true, so the three flags have the same values as in the present text. The page's path does change, from `/` to `/login`, and its `href` changes with it. That is harmless, because this test is about absent texts and an incomplete login form, not about where the page is. Its comment refers to the first test for the null `alertText`, so it has to name `signInRecord()` instead.

What these tests should pin down stays the same: a complete record decodes field by field, wrong answers yield no snapshot, and absent texts read as absent. The expected values in the decoding test remain written out on their own rather than derived from the record. If they were computed from the same `json`, a wrong key name could hide on both sides. No check is dropped, and the refusals for a bad flag become stricter about their cause. The application's code is not involved.

@@ -21,21 +21,41 @@
         return runUntilComplete(std::move(reading), clock);
     }
 
+    // Gives the app the fake as the canvas's evaluator. There is no web view, since the fake answers
+    // in its place.
+    void attachCanvas() { app().setCanvasWebView(nullptr, canvas); }
+
+    // The snapshot read when the canvas answers the script with `answer`.
+    std::optional<UITestCanvasPageSnapshot> snapshotOf(const CanvasScriptResult& answer)
+    {
+        canvas->answer(AppState::uiTestCanvasPageSnapshotScript(), answer);
+        return snapshot();
+    }
+
+    // What the script answers for `record`: not the object, but a JSON string that holds its text,
+    // which the reader has to parse itself.
+    static CanvasScriptResult textOf(const json& record)
+    {
+        return CanvasScriptResult::success(json(record.dump()));
+    }
+
+    // The complete record of a sign-in page. TheScriptsAnswerIsDecoded shows that it is accepted as
+    // it is, so a test that alters a copy tests its alteration and nothing else.
+    static json signInRecord()
+    {
+        return json {{"href", "http://localhost:3000/login?next=%2F"}, {"pathname", "/login"},
+                     {"title", "Sign in"}, {"headingText", "Welcome back"}, {"alertText", nullptr},
+                     {"hasEmailInput", true}, {"hasPasswordInput", true}, {"hasLoginSubmit", true}};
+    }
+
     std::shared_ptr<FakeCanvasScriptEvaluator> canvas = std::make_shared<FakeCanvasScriptEvaluator>();
 };
 
 TEST_F(AppStatePageSnapshotTest, TheScriptsAnswerIsDecoded)
 {
-    // Only the evaluator is set; there is no web view, since the fake answers in its place.
-    app().setCanvasWebView(nullptr, canvas);
-    // json(...) around a string does not parse it: the answer is a JSON string that holds the
-    // record's text, and the reader has to parse that text itself.
-    canvas->answerValue(AppState::uiTestCanvasPageSnapshotScript(),
-                        json(R"({"href":"http://localhost:3000/login?next=%2F","pathname":"/login","title":"Sign in",)"
-                             R"("headingText":"Welcome back","alertText":null,"hasEmailInput":true,)"
-                             R"("hasPasswordInput":true,"hasLoginSubmit":true})"));
+    attachCanvas();
 
-    const auto result = snapshot();
+    const auto result = snapshotOf(textOf(signInRecord()));
 
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (UITestCanvasPageSnapshot {
@@ -60,28 +80,27 @@
         std::string name;
         CanvasScriptResult answer;
     };
-    // Each answer has one thing wrong. The object holds all three flags and is refused only
+    auto flagMissing = signInRecord();
+    flagMissing.erase("hasLoginSubmit");
+    auto flagAsText = signInRecord();
+    flagAsText["hasEmailInput"] = "no";
+    // Each answer has one thing wrong. The object is the accepted record itself and is refused only
     // because it is not text, while "{href:" is text that does not parse. A missing flag or one of
     // the wrong type drops the whole record instead of counting as false.
     const std::vector<Case> cases {
         {"undefined", CanvasScriptResult::success(std::nullopt)},
         {"script error", CanvasScriptResult::failure("ReferenceError: document is not defined")},
-        {"an object, not its text",
-         CanvasScriptResult::success(json {{"hasEmailInput", false}, {"hasPasswordInput", false},
-                                           {"hasLoginSubmit", false}})},
+        {"an object, not its text", CanvasScriptResult::success(signInRecord())},
         {"a number", CanvasScriptResult::success(json(3))},
         {"not JSON", CanvasScriptResult::success(json("{href:"))},
-        {"a flag missing", CanvasScriptResult::success(json(R"({"hasEmailInput":false,"hasPasswordInput":false})"))},
-        {"a flag that is text",
-         CanvasScriptResult::success(
-             json(R"({"hasEmailInput":"no","hasPasswordInput":false,"hasLoginSubmit":false})"))},
+        {"a flag missing", textOf(flagMissing)},
+        {"a flag that is text", textOf(flagAsText)},
     };
-    app().setCanvasWebView(nullptr, canvas);
+    attachCanvas();
     for (const auto& c : cases) {
         // Names the case in a failure message, as all cases share the one assertion.
         SCOPED_TRACE(c.name);
-        canvas->answer(AppState::uiTestCanvasPageSnapshotScript(), c.answer);
-        EXPECT_FALSE(snapshot());
+        EXPECT_FALSE(snapshotOf(c.answer));
     }
 }
 
@@ -91,23 +110,25 @@
     EXPECT_FALSE(snapshot());
 
     // A canvas that went away again.
-    auto gone = std::make_shared<FakeCanvasScriptEvaluator>();
-    app().setCanvasWebView(nullptr, gone);
+    attachCanvas();
     // Drops the test's own pointer after the app was given the evaluator, so the app must cope
     // with one that has gone since.
-    gone.reset();
+    canvas.reset();
     EXPECT_FALSE(snapshot());
 }
 
 TEST_F(AppStatePageSnapshotTest, MissingTextsAreAbsent)
 {
-    app().setCanvasWebView(nullptr, canvas);
-    // The three text keys are left out altogether, where the first test gives alertText as null;
+    attachCanvas();
+    // The three text keys are left out altogether, where signInRecord() gives alertText as null;
     // both read as absent. Unlike the flags, they may be missing without losing the record.
-    canvas->answerValue(AppState::uiTestCanvasPageSnapshotScript(),
-                        json(R"({"href":"http://localhost:3000/","pathname":"/","hasEmailInput":false,)"
-                             R"("hasPasswordInput":true,"hasLoginSubmit":false})"));
-    const auto result = snapshot();
+    auto record = signInRecord();
+    record.erase("title");
+    record.erase("headingText");
+    record.erase("alertText");
+    record["hasEmailInput"] = false;
+    record["hasLoginSubmit"] = false;
+    const auto result = snapshotOf(textOf(record));
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->title);
     EXPECT_FALSE(result->headingText);
